When a Save fails partway, the warning says only that not everything was saved. If the keyboard was unplugged during the Save, it even says nothing was saved, although some settings may already have reached it. The user cannot tell what is still missing.

A Save that breaks off should say at which step it stopped and which kinds of settings remain unsaved, or that none do. If the keyboard disappears after taking part of it, the warning should say so. A failed factory reset should also name the step where it stopped. A Save that never reached a keyboard keeps today's text.

The problem is in what tellKeyboardProblem has to work with. It receives the kind of operation and an OperationResult, and neither says how far the operation came. For a Save it first asks whether the link is connected, then whether the record was read from the keyboard, and only then falls through to the general text. That order is right for a Save that never starts, but finishSave sends Saves that did run through the same checks.

The worst case is a keyboard unplugged in the middle of a Save. By the time the failure is told, isConnected() is probably false, so the first branch answers that no keyboard is connected and nothing was saved to it. That can be untrue: writeBack stops at the first command that fails, and the commands before it were taken. The second branch makes the same claim when the keyboard is back but its settings have not been read again.

The information needed already exists. The window receives an OperationProgress before each step, with the step, the number of steps finished before it and the total. showOperation keeps the latest one in ui_.operation. Both finishing functions lose it at once, because they call showOperation without a progress argument and the default is an empty OperationProgress. If a failed operation keeps that value when its display ends, tellKeyboardProblem can read it.

The other half is what remains unsaved. finishSave stores the sent shadow in state_.keyboard.shadow, and writeBack promises that after an early end the shadow holds only what the keyboard took. Comparing the live record with that shadow therefore gives what the next Save still has to send. Edits made while the Save ran are included, which is correct, because they are not on the keyboard either.

I considered giving tellKeyboardProblem another parameter, or having finishSave build its own message. The parameter would need a change in the class declaration, and the start-up code in the main window already calls the function with two arguments for a failed read. A separate message in finishSave would duplicate the caption and the opening line about the keyboard not answering. Leaving the progress in the display state keeps every signature as it is and leaves the wording in one place.

A kept progress must not leak into a later message. Suppose a Save fails at its third step and the user later presses Save while the record is not the keyboard's: that second Save never starts and must not report a third step. So tellKeyboardProblem takes the value with std::exchange and leaves an empty one behind. It does this before the message box opens, so nothing in the window has to be touched after the box closes.

A failed read is the exception. It has no progress of its own, and it could in principle be told while another operation is showing its steps. For KeyboardOperation::Read I use an empty OperationProgress and leave ui_.operation alone. Its message stays exactly as it is, since an empty progress has a total of 0 and the step line requires a total above 0.

The branches then follow from two conditions. keyboardLost means that a Save failed and the keyboard is either not connected or its record is not known to be the keyboard's. nothingSent means keyboardLost with no finished step. The two existing texts that say nothing was saved apply only to nothingSent, and nothing is appended to them. A lost keyboard with at least one finished step gets a new text, saying that it was disconnected before everything was saved and that its settings are read when it is connected again. I leave out the promise that the next Save sends the rest, because the read on arrival probably replaces the record.

Take a Save whose last progress is the MacroBlock step with done 2 and total 8, after which the cable is pulled, with two macro blocks and the report rate still different. Today the user reads "No keyboard is connected, so nothing was saved to it." and is asked to plug the keyboard in. With the new lines the message says that the keyboard was disconnected before everything was saved, then "Stopped at step 3 of 8:" with the name from stepName, then "Not saved: macros (2), report rate".

Now take a connected keyboard whose record has been read and that lets the very first command time out, with done 0, total 7 and only the lighting changed. Today the text is "The keyboard is not answering." followed by the sentence that not everything was saved. Both sentences stay, and below them come the line for step 1 of 7 and "Not saved: lighting". The number shown is done plus one, because done counts the steps before the one that failed.

One case needs its own sentence. A Save also sends values that have not changed, such as the game mode, so it can fail after every real change has arrived. The comparison then finds no differences, and an empty list after "Not saved:" would look like a fault in the program. The message says that no unsaved changes are left instead.

I list kinds of settings and not individual keys or macros. The key table compares as one region in SettingsShadow, and mapping its slots to key names does not belong in this message. For macro blocks and light masks a count is cheap and useful, so it is appended when more than one differs. The record and the shadow are read together under recordMutex, and the lock is released before the box opens, since the input listener also writes the lighting.

The factory reset needs less. Its record is marked as not read after a failure, so a list of unsaved settings would mean nothing there. The step is still useful: stopping at the reset itself is a different situation from stopping during the reread after it. The existing advice stays, with the step on a line below it. The callback is still heard before the message, so a program waiting on the session bus gets its answer without the user closing anything.

Tests should pin down four things: a Save cut off by removal after at least one finished step no longer claims that nothing was saved; a Save with no finished step and no keyboard gives the present text unchanged; a silent but connected keyboard yields the step and the unsaved kinds; and a refused Save after a failed one mentions no step. The wording that stepName returns should be checked in both languages, since it was probably written for the progress display; I put it after a colon so that it need not fit into a sentence.

@@ -1,7 +1,13 @@
 // The main window's exchanges with the keyboard as a whole: Save, Cancel, the factory reset,
-// and what the user is told when the keyboard does not take them.
+// and what the user is told when the keyboard does not take them, or takes only a part.
 
 #include "app/main_window.h"
+
+#include <QStringList>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "device/composite_operations.h"
 #include "keys/factory_key_map.h"
 #include "keys/modified_marks.h"
@@ -11,6 +17,41 @@
 namespace {
 
 constexpr int kSavedNoticeMs = 3000;
+
+// A kind of setting the keyboard does not hold as the window shows it.
+struct UnsavedPart {
+    int count;  // how many of the kind differ
+    const char* english;
+    const char* chinese;
+};
+
+int countChangedBlocks(const DeviceSettings& settings, const SettingsShadow& held, Region region,
+                       std::size_t blocks) {
+    int changed = 0;
+    for (std::size_t index = 0; index < blocks; ++index) {
+        if (held.changed(settings, region, index)) ++changed;
+    }
+    return changed;
+}
+
+// What the next Save still has to bring to the keyboard. After a Save that ended early the
+// shadow holds only what the keyboard took, so this is what that Save left behind, with the
+// edits made while it ran.
+std::vector<UnsavedPart> unsavedParts(const DeviceSettings& settings, const SettingsShadow& held) {
+    const DeviceSettings& keyboard = held.record();
+    std::vector<UnsavedPart> parts{
+        {settings.lighting != keyboard.lighting, "lighting", "灯光"},
+        {held.changed(settings, Region::KeyTable), "key assignments", "按键设置"},
+        {countChangedBlocks(settings, held, Region::MacroBlock, kMacroBlockCount), "macros", "宏"},
+        {settings.reportRate != keyboard.reportRate, "report rate", "回报率"},
+        {settings.responseTime != keyboard.responseTime, "response time", "响应时间"},
+        {countChangedBlocks(settings, held, Region::CustomLightMask, kCustomLightMaskCount),
+         "custom light patterns", "自定义灯光"},
+        {settings.gameMode != keyboard.gameMode, "game mode", "游戏模式"},
+    };
+    std::erase_if(parts, [](const UnsavedPart& part) { return part.count == 0; });
+    return parts;
+}
 
 }  // namespace
 
@@ -63,11 +104,12 @@
     saveKeymap();
     if (result == OperationResult::Done) {
         keyboardLighting_ = sent.record().lighting;
+        showOperation(OperationDisplay::Kind::Saved);
     } else {
         keyboardLighting_.reset();
-    }
-    showOperation(result == OperationResult::Done ? OperationDisplay::Kind::Saved
-                                                  : OperationDisplay::Kind::None);
+        // The display ends, but how far the Save came stays: tellKeyboardProblem takes it.
+        showOperation(OperationDisplay::Kind::None, ui_.operation.progress);
+    }
     if (result == OperationResult::Done && changes_.configurationChanged) {
         changes_.configurationChanged();
     }
@@ -131,7 +173,9 @@
 
 void CGameKeyboardDlg::finishFactoryReset(OperationResult result, const DeviceSettings& reread,
                                           const std::function<void(OperationResult)>& then) {
-    showOperation(OperationDisplay::Kind::None);
+    // How far a failed reset came stays: tellKeyboardProblem takes it.
+    showOperation(OperationDisplay::Kind::None,
+                  result == OperationResult::Done ? OperationProgress{} : ui_.operation.progress);
     if (result != OperationResult::Done) {
         // The keyboard may or may not have reset: the record is no longer known to be its.
         {
@@ -186,18 +230,34 @@
 }
 
 void CGameKeyboardDlg::tellKeyboardProblem(KeyboardOperation operation, OperationResult result) {
+    // Taken, so that a later problem is not told with this one's progress. A read has none,
+    // and another operation may be showing its own meanwhile.
+    const OperationProgress reached = operation == KeyboardOperation::Read
+                                          ? OperationProgress{}
+                                          : std::exchange(ui_.operation.progress, {});
+    const bool connected = services_.link.isConnected();
+    const bool keyboardLost =
+        operation == KeyboardOperation::Save && !(connected && recordIsTheKeyboards());
+    // A Save that never started, or whose first step already found no keyboard.
+    const bool nothingSent = keyboardLost && reached.done == 0;
     QString message;
-    if (operation == KeyboardOperation::Save && !services_.link.isConnected()) {
+    if (nothingSent && !connected) {
         // Nothing to unplug: the keyboard never arrived, or has gone.
         message = text(
             "No keyboard is connected, so nothing was saved to it.\n"
             "Plug the keyboard in: its settings are read when it arrives.",
             "未连接键盘，因此没有保存到键盘。\n请插入键盘：键盘连接后会读取其设置。");
-    } else if (operation == KeyboardOperation::Save && !recordIsTheKeyboards()) {
+    } else if (nothingSent) {
         message = text(
             "The keyboard's settings have not been read, so nothing was saved to it.\n"
             "Unplug the keyboard and plug it in again.",
             "尚未读取键盘的设置，因此没有保存到键盘。\n请拔下键盘后重新插入。");
+    } else if (keyboardLost) {
+        // No word of the next Save: the keyboard's own settings are read before it.
+        message = text(
+            "The keyboard was disconnected before everything was saved to it.\n"
+            "Its settings are read when it is connected again.",
+            "键盘在全部保存完成之前已断开连接。\n重新连接后会读取其设置。");
     } else {
         message = result == OperationResult::NotAnswering
                       ? text("The keyboard is not answering.", "键盘没有响应。")
@@ -224,6 +284,33 @@
                 break;
         }
     }
+    if (!nothingSent && reached.total > 0) {
+        message += QLatin1Char('\n');
+        message += text("Stopped at step %1 of %2: %3", "停在第 %1 步（共 %2 步）：%3")
+                       .arg(reached.done + 1)
+                       .arg(reached.total)
+                       .arg(stepName(reached.step));
+    }
+    if (!nothingSent && operation == KeyboardOperation::Save) {
+        std::vector<UnsavedPart> parts;
+        {
+            std::lock_guard lock(state_.keyboard.recordMutex);
+            parts = unsavedParts(state_.keyboard.settings, state_.keyboard.shadow);
+        }
+        QStringList names;
+        for (const UnsavedPart& part : parts) {
+            QString name = text(part.english, part.chinese);
+            if (part.count > 1) name += QStringLiteral(" (%1)").arg(part.count);
+            names << name;
+        }
+        message += QLatin1Char('\n');
+        // A Save sends unchanged values too, so it can fail with every change delivered.
+        if (names.isEmpty()) {
+            message += text("No unsaved changes are left.", "没有尚未保存的更改。");
+        } else {
+            message += text("Not saved: %1", "未保存：%1").arg(names.join(text(", ", "、")));
+        }
+    }
     services_.messages.warn(toU16(message), text16(kTitle, "TQ260 104vez星岚版"));
 }
 
